The Windows file layer offers win32::ReadFileAt, which reads at a byte offset without using or moving the handle's position, so that several threads can share one handle. The file tests exercise only sequential ReadFile calls, so a regression in that promise would go unnoticed here. Please cover reads by offset on ordinary files: counts at and past the end, offsets beyond 4 GiB, reads between writes on the same handle, several threads reading one handle, and refusal of closed, null and invalid handles. Successful reads should also be shown to leave the position alone. Existing checks stay as they are.

The layer has two ways to read a file. ReadFile takes the bytes at the handle's position and moves that position on. win32::ReadFileAt takes an explicit byte offset, and its declaration promises that it neither uses nor moves the position, so that several threads can read one handle at once. The second promise is the harder one to keep, because a mistake in it may only show up in some later, unrelated call.

The read checks I am extending all go through ReadFile. The loop over the steps compares the count with s.got, the large-file test reads "END" back from the current position, and the bad-handle test passes a stale, a null and an INVALID_HANDLE_VALUE handle. The comment at the top describes the coverage in the same terms and says nothing about offsets. If ReadFileAt began to seek the shared handle, these checks would still pass.

The declaration also says that the rules of ReadFile apply, with a short count only at the end. That suggests where most of the new checks belong. Where a test already states a rule for ReadFile, I can put the same question to ReadFileAt beside it, with the same file and the same handle. Separate tests are needed only for what ReadFile cannot express, namely reads between writes and reads from several threads.

Almost every new check wants the same three facts: the call succeeds, it returns the right bytes, and the position is unchanged. I put these into a fixture helper, ReadAt, which returns the bytes as a std::string, so that one comparison covers both count and content. It asks a second helper, Position, for the place before and after the call. Position makes a zero move with SetFilePointerEx from FILE_CURRENT, which gives the full 64-bit value and avoids the ambiguity of a 32-bit result.

Two details in ReadAt need care. The count is preset to ask + 1, a value that no correct call can return, so a call that succeeds without storing a count is caught. The helper must then not build a string from that number, so it records a failure and returns an empty string when read is greater than ask. The buffer is also one byte larger than the request, so a request for 0 bytes still passes a usable pointer.

For the end of the file, take a file holding "0123456789" and a step that seeks to 6 and asks for 100. Under the present lines, ReadFile succeeds, read becomes 4, and that count is all the loop compares. With the new lines, the loop also requires the position to be 10, and then asks ReadAt for 100 bytes at offset 6. The answer must be "6789", the same text ReadFile has just put into buffer, and the position must still be 10.

That order matters. The offset read comes after the sequential one, when the position has already moved by the bytes read. An implementation that ignored its offset and read from the position would return nothing in this example, because 10 is the end of the file. If the offset read came first, position and offset would both be 6, and the same defect would pass unseen. Comparing with the bytes from ReadFile also means the step needs no new column of expected text.

Offsets beyond 4 GiB deserve their own check, because the offset is a single uint64_t rather than two halves. The file holds "END" at 0x140000010, with a sparse hole before it. Today the bytes are read back only from the current position. I now read them by offset in three ways: exactly at the start of "END", two bytes before it, and at the end of the file.

The read two bytes early is the most telling. It asks for 8 bytes at 0x14000000E and must return 5 of them: two zeros from the hole and then "END". If the offset were cut to its low 32 bits, the read would land at 0x4000000E, inside the hole, and return eight zeros with no error at all. Because the expected text contains NUL characters, I build it with an explicit length of 5; otherwise it would end before its first character.

Reads between writes show most directly why the position must stay put. The new test writes "first ", "second " and "third" through one handle, and after each write it reads the start of the file and then the part just written. If a read moved the position to the place it had read, the next write could overwrite earlier text. Comparing the closed file with the joined parts checks the result on disk as well as the reported position.

For the threads, I fill 64 blocks of 5000 bytes, each with its own character, and let four std::thread readers take every fourth block through the same handle. A block served from another reader's offset then contains the wrong character. The readers store their results in separate elements of a vector and the comparisons run after the joins, so the test itself has no data race and needs no lock. A failed read leaves its element empty, which the comparison reports. Sleeps or timing assumptions would only make the test fragile.

The handle in that test is first moved to 7, a place that no block starts at. After the joins the position must still be 7, which could not be taken for an untouched default of 0. I do not use ReadAt inside the threads, because its before-and-after comparison describes one caller at a time, and a failure there could be caused by another thread. Once the threads have finished, one ReadAt for the full 320000 bytes checks that a large request is not cut short in the middle of the file.

Handles that are refused need only a small addition. The stale, null and INVALID_HANDLE_VALUE handles go to ReadFileAt as well, and all three calls must return false. I set the last error to 0xBEEF before the final call, because the preceding ReadFile check leaves ERROR_INVALID_HANDLE behind, and an untouched code would otherwise look like a correct one. As with ReadFile, only the last handle's code is compared.

I leave the sector-alignment rule out, because it concerns disk devices and the new checks here use ordinary files. They need no change in the layer: they follow from what the ReadFileAt declaration promises and from what ReadFile is already held to. The only new include is the standard thread header. The comment at the top also has to change, so that it names the reads by offset and the two helpers along with Path.

@@ -3,8 +3,10 @@
  * test. It covers creation dispositions and their last-error codes, counts at end of file and on a
  * full device, 64-bit positions and the split high/low SetFilePointer form, and the mode and
  * close-on-exec flag of new files. It also covers backslash and UTF-16 names, misused handles, and
- * the program, Windows and current directory queries with their overrides. FilesTest::SetUp makes
- * the folder, and Path joins a name onto it with a forward slash.
+ * the program, Windows and current directory queries with their overrides. Reads at a byte offset
+ * are checked for their counts, for offsets past 4 GiB, between writes, from several threads and
+ * for leaving the handle's position alone. FilesTest::SetUp makes the folder, Path joins a name
+ * onto it with a forward slash, Position tells where a handle stands, and ReadAt reads by offset.
  */
 #include "tests/support/files.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -25,6 +28,31 @@
 protected:
     void SetUp() override { folder_ = testsupport::FreshFolder("files"); }
     std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+    // The handle's position in full 64 bits, found by a move of zero.
+    static LONGLONG Position(HANDLE h) {
+        LARGE_INTEGER zero{}, at{};
+        EXPECT_TRUE(SetFilePointerEx(h, zero, &at, FILE_CURRENT));
+        return at.QuadPart;
+    }
+
+    // The bytes ReadFileAt gives for `ask` bytes at `offset`. Checks as well that the call succeeds
+    // and that the handle's position is the same before and after it.
+    static std::string ReadAt(HANDLE h, uint64_t offset, DWORD ask) {
+        const LONGLONG before = Position(h);
+        // One byte more than asked for, so that a request for 0 bytes has a buffer too.
+        std::vector<char> buffer(ask + 1);
+        // Preset to a count no correct call can give, so that an untouched count is noticed.
+        DWORD read = ask + 1;
+        EXPECT_TRUE(win32::ReadFileAt(h, offset, buffer.data(), ask, &read)) << "offset " << offset;
+        EXPECT_EQ(Position(h), before) << "offset " << offset;
+        if (read > ask) {
+            ADD_FAILURE() << "count " << read << " for " << ask << " bytes at offset " << offset;
+            return "";
+        }
+        return std::string(buffer.data(), read);
+    }
+
     std::string folder_;
 };
 
@@ -126,6 +154,11 @@
         DWORD read = 99;
         EXPECT_TRUE(ReadFile(h, buffer, s.ask, &read, nullptr)) << s.seek;
         EXPECT_EQ(read, s.got) << s.seek;
+        EXPECT_EQ(Position(h), s.seek + static_cast<LONG>(s.got)) << s.seek;
+        // The same request by offset gives the same bytes, although the position has moved on by
+        // the bytes just read.
+        EXPECT_EQ(ReadAt(h, static_cast<uint64_t>(s.seek), s.ask), std::string(buffer, read))
+            << s.seek;
     }
     CloseHandle(h);
 }
@@ -148,6 +181,69 @@
     EXPECT_FALSE(WriteFile(full, data.data(), 512, &written, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     CloseHandle(full);
+}
+
+// Looking back into a file that is still being written must not send the next write elsewhere: the
+// parts end up one after the other, although each write is followed by reads of earlier bytes.
+TEST_F(FilesTest, ReadingByOffsetLeavesTheNextWriteInPlace) {
+    HANDLE h = CreateFileA(Path("log").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string parts[] = {"first ", "second ", "third"};
+    std::string whole;
+    for (const std::string& part : parts) {
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(h, part.data(), static_cast<DWORD>(part.size()), &written, nullptr));
+        ASSERT_EQ(written, part.size());
+        const uint64_t start = whole.size();
+        whole += part;
+        EXPECT_EQ(ReadAt(h, 0, 5), "first");
+        // Asks for more than there is, so the part just written comes back as a short read.
+        EXPECT_EQ(ReadAt(h, start, 100), part);
+    }
+    CloseHandle(h);
+    EXPECT_EQ(testsupport::ReadText(Path("log")), whole);
+}
+
+// Four threads read alternate blocks through one handle. Each block is filled with a character of
+// its own, so a read served from another thread's offset shows as wrong bytes.
+TEST_F(FilesTest, SeveralThreadsReadOneHandleByOffset) {
+    const DWORD block = 5000;
+    const size_t blocks = 64;
+    const size_t threads = 4;
+    std::string content;
+    for (size_t i = 0; i < blocks; ++i) content.append(block, static_cast<char>('!' + i));
+    ASSERT_TRUE(testsupport::WriteText(Path("shared"), content));
+    HANDLE h = CreateFileA(Path("shared").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A position that no block starts at, to be found again after the reads.
+    ASSERT_EQ(SetFilePointer(h, 7, nullptr, FILE_BEGIN), 7u);
+
+    // Each thread fills only its own elements; they are compared after the joins. A failed read
+    // leaves its element empty.
+    std::vector<std::string> got(blocks);
+    std::vector<std::thread> readers;
+    for (size_t t = 0; t < threads; ++t) {
+        readers.emplace_back([&, t] {
+            std::vector<char> buffer(block);
+            for (size_t i = t; i < blocks; i += threads) {
+                const uint64_t offset = static_cast<uint64_t>(i) * block;
+                DWORD read = 0;
+                if (win32::ReadFileAt(h, offset, buffer.data(), block, &read))
+                    got[i].assign(buffer.data(), read);
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    // Compared as a bool, so that a failure does not print thousands of characters.
+    for (size_t i = 0; i < blocks; ++i)
+        EXPECT_TRUE(got[i] == content.substr(i * block, block)) << "block " << i;
+    EXPECT_EQ(Position(h), 7);
+
+    // One request for the whole file is not cut short on the way.
+    EXPECT_TRUE(ReadAt(h, 0, static_cast<DWORD>(content.size())) == content);
+    CloseHandle(h);
 }
 
 TEST_F(FilesTest, PositionsAndSizesAre64Bit) {
@@ -182,6 +278,13 @@
     ASSERT_TRUE(ReadFile(h, back, 3, &read, nullptr));
     EXPECT_EQ(std::string(back, read), "END");
 
+    // The same bytes by offset. Two bytes early, at 0x14000000E, the hole gives two zeros before
+    // "END"; an offset cut to its low 32 bits would give eight zeros from 0x4000000E instead.
+    const uint64_t end = static_cast<uint64_t>(far) + 3;
+    EXPECT_EQ(ReadAt(h, end - 3, 3), "END");
+    EXPECT_EQ(ReadAt(h, end - 5, 8), std::string("\0\0END", 5));
+    EXPECT_EQ(ReadAt(h, end, 8), "");
+
     // Before the start: refused, position kept.
     LARGE_INTEGER before{};
     before.QuadPart = -1;
@@ -277,6 +380,13 @@
     EXPECT_FALSE(ReadFile(nullptr, b, 4, &n, nullptr));
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, b, 4, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // A read by offset refuses the same three. The foreign code replaces the one left by ReadFile,
+    // so the last check sees what ReadFileAt itself reports.
+    EXPECT_FALSE(win32::ReadFileAt(h, 0, b, 4, &n));
+    EXPECT_FALSE(win32::ReadFileAt(nullptr, 0, b, 4, &n));
+    SetLastError(0xBEEF);
+    EXPECT_FALSE(win32::ReadFileAt(INVALID_HANDLE_VALUE, 0, b, 4, &n));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // The executable keeps its own name under the override; only the folder part is replaced.
